The trace benchmarks compare the two kinds of ellipse against different things. The default ellipses are measured only against bare std::mt19937 draws, and the long thin ones only against the plain double sampler. So a run cannot tell how much the offset table gains over a plain sampler, or how much of a thin trace is spent on draws. Please give both kinds of ellipse both comparisons, at the usual point counts. The existing benchmarks should keep their names, their workloads and the expected candidate counts, and working out those counts for thin ellipses should stay reasonably cheap.

The benchmarks cover two routes through the sampler: the default ellipses, which use an offset table, and the long thin ellipses, which are sampled one point at a time. Each route has one peer today, and the two peers are of different kinds. BM_Trace has BM_TracePeerStdDraws, which draws as many candidates with std::mt19937 and does nothing else. BM_TraceThin has BM_TraceThinPeerDouble, which runs a complete plain sampler in double.

That leaves two questions open. The offset table exists to be faster than sampling point by point, but no benchmark runs the plain sampler on the default ellipses, so its gain can only be guessed. Conversely, a time for BM_TraceThin cannot be split into generator cost and everything else, because nothing measures the bare draws for those ellipses. I want both peers for both kinds of ellipse.

The cause is that each peer is tied to its ellipses. BM_TraceThinPeerDouble builds ThinEllipse(1) and ThinEllipse(2) itself, and BM_TracePeerStdDraws calls Candidates on DefaultEllipse(1) and DefaultEllipse(2) and has the offset range 0 to 99 written in. SampleBothClouds already shows the better arrangement: a helper takes the state and two ellipses, and each benchmark is a single call to it. I follow that pattern with StdDrawsBothClouds and PlainBothClouds, and the four peer benchmarks become thin wrappers.

Copying each peer with other ellipses would also work, but then the two versions of a peer could drift apart, and a comparison between routes relies on their being the same. Passing the kind of ellipse as a second benchmark argument is another option. I reject it because it would change the reported names of the existing benchmarks, which people may filter on or compare between runs.

The plain peer needs very little. PlainSample is already called with an ellipse as an argument, so only the function around it has to stop choosing the ellipses. The bitmap stays 473 by 369 and the generator is still seeded with 777, so BM_TraceThinPeerDouble does the same work as before.

The draws peer needs more care, because 0 to 99 is right only for the default ellipses. DrawBound returns the smaller of a range, which is probably the larger semi-axis, and the given semi-axis plus one. For the default ellipses, with Major 100 and Minor 20 and 30, the bounds are therefore 21 and 100 for cloud 1, and 31 and 100 for cloud 2. The widest is 100, so taking offsets from 0 to widest - 1 gives exactly the present 0 to 99. BM_TracePeerStdDraws thus keeps the same sequence of draws.

For the thin ellipses, with Major 10^6 and Minor 3 and 2, the bounds are 4 and 10^6, then 3 and 10^6. The widest is 10^6 and offsets run from 0 to 999999. I could use a separate distribution for each axis of each ellipse, which would match the sampler more closely. However, that would alter what the existing peer draws, and its purpose is to price the number of draws, not to reproduce positions. One range for all offsets keeps that meaning.

The wider range exposes a problem with the accumulator, which is an int today. With thin ellipses a candidate adds two offsets averaging about 500,000 each, so about 10^6 in total. At 1,000 points per cloud the expected candidates are 1,488 for cloud 1 and 1,608 for cloud 2, together 3,096. The sum would reach about 3.1 × 10^9, beyond the int maximum of 2,147,483,647 where int has 32 bits. Signed overflow is undefined behaviour, so the sum becomes std::int64_t, which has ample room even at the largest counts.

The other consequence is the cost of Candidates itself. It walks every signed offset, from 1 - bx to bx - 1 and from 1 - by to by - 1, and calls InEllipse on each. For the thin ellipses that is 7 × 1,999,999 offsets for cloud 1 and 5 × 1,999,999 for cloud 2, nearly 24 million calls. This happens before the timed loop, so it does not distort the measurement. But the library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the whole walk.

Most of that walk is redundant. Magnitude and sign are drawn independently, and the ellipse test is symmetric about the centre, so the sign never affects acceptance. The chance is simply the share of magnitude pairs that lie inside. Counting from 0 to bx - 1 and 0 to by - 1 is enough, and it also removes the weights that make offset 0 count double. The thin ellipses then need 4 million plus 3 million calls.

A small ellipse shows that the result is the same. With Minor 1 and Major 2, both bounds are 2. The present loops accept the centre with weight 4, the two offsets along Y with weight 2 each and the two along X with weight 2 each, while the diagonals fall outside. That makes 12 out of 16, or 0.75. The quadrant accepts (0, 0), (0, 1) and (1, 0), which is 3 out of 4, again 0.75. For a count of 3 both versions return 4.

The equality also holds in floating point, not just on paper. The old numerator and denominator are each exactly four times the new ones, all of them are whole numbers that a double holds exactly at these sizes, and so the quotient is identical. The centres hold whole numbers too, so adding an offset to them loses nothing. The one assumption is that InEllipse treats mirrored points alike, which its contract of an axis-aligned ellipse implies. Offset 0 is always accepted, so the chance cannot be zero for these ellipses.

I considered keeping the computed counts in a map so that repeated entries pay nothing. That is more machinery than the problem deserves: seven million cheap tests outside the timed loop are tolerable, and the quadrant makes the function simpler than it is now. The comment above Candidates has to change with it, since it explains the double weight of offset 0. The comment at the top has to say that both kinds of ellipse have both peers.

The registrations put each new peer beside the benchmark it is compared with, using the same PointCounts. A check should confirm that six benchmarks are registered and that the four existing names still exist. It should also confirm that the expected count for the default ellipses matches the one from the signed walk, and that the thin total at 1,000 points per cloud is 3,096. The timings themselves are not something to pin down.

@@ -1,6 +1,7 @@
-// Trace on the core, beside its peers in the same run: for the default ellipses (offset table),
-// as many candidates drawn with std::mt19937 and nothing else; for long thin ellipses (one point at
-// a time), a plain sampler in double doing the same draws, test, turn, mark and append.
+// Trace on the core, beside its peers in the same run. The default ellipses (offset table) and the
+// long thin ones (one point at a time) have the same two peers: as many candidates drawn with
+// std::mt19937 and nothing else, and a plain sampler in double doing the same draws, test, turn,
+// mark and append.
 #include "BenchClouds.h"
 #include "BenchCounts.h"
 #include "KVZTrace.h"
@@ -23,23 +24,23 @@
 }
 
 // The expected number of candidates for count points: count over the chance that a candidate
-// is accepted. Each magnitude below the bound is drawn with one sign or the other, so offset 0
-// comes twice as often as any other.
+// is accepted. The signs are drawn apart from the magnitudes and do not matter to the test, so the
+// chance is the share of the pairs of magnitudes that lie inside. One quadrant is enough to count
+// them, which matters for the thin ellipses with their millions of offsets.
 std::int64_t Candidates(const TKVZEllipse& e, std::int32_t count) {
     const std::int64_t bx = DrawBound(e, e.Minor), by = DrawBound(e, e.Major);
-    double accepted = 0;
-    for (std::int64_t dx = 1 - bx; dx < bx; ++dx)
-        for (std::int64_t dy = 1 - by; dy < by; ++dy) {
+    std::int64_t accepted = 0;
+    for (std::int64_t dx = 0; dx < bx; ++dx)
+        for (std::int64_t dy = 0; dy < by; ++dy) {
             TKVZPoint p;
             p.X = e.Center.X + static_cast<double>(dx);
             p.Y = e.Center.Y + static_cast<double>(dy);
             if (InEllipse(e, p))
-                accepted += (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+                ++accepted;
         }
-    return static_cast<std::int64_t>(
-        static_cast<double>(count) / (static_cast<double>(accepted) /
-                                      (4.0 * static_cast<double>(bx) * static_cast<double>(by))) +
-        0.5);
+    const double chance =
+        static_cast<double>(accepted) / (static_cast<double>(bx) * static_cast<double>(by));
+    return static_cast<std::int64_t>(static_cast<double>(count) / chance + 0.5);
 }
 
 // Trace's sampling and plotting of both clouds, state.range(0) points each.
@@ -60,16 +61,18 @@
     SampleBothClouds(state, DefaultEllipse(1), DefaultEllipse(2));
 }
 
-// As many candidates as Trace draws for the default ellipses, four draws each, with std::mt19937
-// and std::uniform_int_distribution and nothing else.
-void BM_TracePeerStdDraws(benchmark::State& state) {
+// As many candidates as Trace draws for both clouds, four draws each, with std::mt19937 and
+// std::uniform_int_distribution and nothing else. Every offset is drawn below the widest bound
+// of the two ellipses; the offsets of the thin ones add up to more than an int holds.
+void StdDrawsBothClouds(benchmark::State& state, const TKVZEllipse& e1, const TKVZEllipse& e2) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    const std::int64_t candidates =
-        Candidates(DefaultEllipse(1), count) + Candidates(DefaultEllipse(2), count);
+    const std::int64_t candidates = Candidates(e1, count) + Candidates(e2, count);
+    const std::int64_t widest = std::max({DrawBound(e1, e1.Minor), DrawBound(e1, e1.Major),
+                                          DrawBound(e2, e2.Minor), DrawBound(e2, e2.Major)});
     std::mt19937 generator(777);
-    std::uniform_int_distribution<int> offset(0, 99), sign(0, 1);
+    std::uniform_int_distribution<int> offset(0, static_cast<int>(widest - 1)), sign(0, 1);
     for (auto _ : state) {
-        int sum = 0;
+        std::int64_t sum = 0;
         for (std::int64_t i = 0; i < candidates; ++i) {
             sum += offset(generator);
             sum += sign(generator);
@@ -82,8 +85,16 @@
     PointCounters(state, 2 * static_cast<std::int64_t>(count));
 }
 
+void BM_TracePeerStdDraws(benchmark::State& state) {
+    StdDrawsBothClouds(state, DefaultEllipse(1), DefaultEllipse(2));
+}
+
 void BM_TraceThin(benchmark::State& state) {
     SampleBothClouds(state, ThinEllipse(1), ThinEllipse(2));
+}
+
+void BM_TraceThinPeerStdDraws(benchmark::State& state) {
+    StdDrawsBothClouds(state, ThinEllipse(1), ThinEllipse(2));
 }
 
 // A plain sampler in double: the same draws from the same generator, the membership test, the
@@ -117,10 +128,10 @@
     }
 }
 
-void BM_TraceThinPeerDouble(benchmark::State& state) {
+// The plain sampler's work on both clouds, state.range(0) points each.
+void PlainBothClouds(benchmark::State& state, const TKVZEllipse& e1, const TKVZEllipse& e2) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     TKVZRandom random(777);
-    const TKVZEllipse e1 = ThinEllipse(1), e2 = ThinEllipse(2);
     for (auto _ : state) {
         TKVZBitmap bitmap(473, 369);
         std::vector<TKVZPoint> cloud1, cloud2;
@@ -131,9 +142,19 @@
     PointCounters(state, 2 * static_cast<std::int64_t>(count));
 }
 
+void BM_TracePeerDouble(benchmark::State& state) {
+    PlainBothClouds(state, DefaultEllipse(1), DefaultEllipse(2));
+}
+
+void BM_TraceThinPeerDouble(benchmark::State& state) {
+    PlainBothClouds(state, ThinEllipse(1), ThinEllipse(2));
+}
+
 } // namespace
 
 BENCHMARK(BM_Trace)->Apply(PointCounts);
 BENCHMARK(BM_TracePeerStdDraws)->Apply(PointCounts);
+BENCHMARK(BM_TracePeerDouble)->Apply(PointCounts);
 BENCHMARK(BM_TraceThin)->Apply(PointCounts);
+BENCHMARK(BM_TraceThinPeerStdDraws)->Apply(PointCounts);
 BENCHMARK(BM_TraceThinPeerDouble)->Apply(PointCounts);
